The tests for the restore command stop short of what a user relies on. Undoing a restore is checked by row count alone, the refusal over a sent declaration looks at the header file alone, and the locked restore asks for a fixed id and is not run again once the lock is free. An id missing from the history is not tried, nor is an id taken from what the history command prints. Please cover these cases, including that a refused restore leaves the files and the history as they were, so that lost data cannot pass unnoticed.

The clearest sign of a gap is in restoreBringsBackAndCanBeUndone. It reads the bytes of MK77.TST into latest before the first restore, and the last line of the test is Q_UNUSED(latest). Somebody wanted to compare the undone state with the state before the restore, and the comparison is not there. What remains after the second restore is one check, that qOwnerInfo has three records.

That check says nothing about the header dataset and nothing about the values in the rows. Suppose the second restore brought the rows back but left the declaration record of the oldest save in place. The restored oldest save has a CTax of 100, while the third save should have 300. Under the present lines this fault passes, because recordCount is still 3. With the new lines the test expects CTax to be "300" and fails on "100".

Comparing the bytes in latest would be the obvious way to finish the thought, but it would be wrong. Every packet of a set carries the save generation, and a restore is a new save of the declaration, so the undone file probably differs from the earlier one in its generation and digest even when the content is identical. I therefore load the declaration into a TdmTaxreturn before the first restore and compare records() of both datasets after the undo. That compares what the user entered and ignores the save counter.

records() is the right accessor for this, because it gives each stored record regardless of filter and order settings. The values are QVariants in field order, and a null is an invalid QVariant, distinct from an empty string, so a null that came back as "" is caught too. I use QVERIFY with == here, because a nested vector of variants has no useful printed form in QCOMPARE. The separate CTax check gives a readable message for the most likely failure.

restoreRefusedOverSentDeclaration has a similar blind spot. It keeps the bytes of header, runs the refused restore and compares header again. A declaration is a set of files, and a save renames the rows into place before the header. A restore that noticed the trace code too late could already have replaced MK77.TST, and the present check would not see it. Comparing both files that filesOf returns closes that hole.

The history matters in the same test. A save links the set it replaces into a new entry, so a refusal that came after that step would leave an extra entry while both files stay intact. I take the ids before the command and compare the list afterwards. Comparing ids instead of only a count also catches the case where one entry is added and another is pruned.

An id that is not in the history is a separate refusal. DeclarationHistory::restore is documented to refuse when the entry cannot be read, and an id that does not exist falls under that. I use the newest id plus one: if the newest is 4, the test asks for 5. That is the most realistic mistake, and it is also the id a new entry would probably get, so an implementation that kept the current set before looking up the id would be exposed.

For that case I do not pin the exit code to 1, although the sent declaration gives 1. The documentation of restore says that the operation fails, not which number the command turns that into. The test asks for a non-zero code and a message on stderr, then compares the files and the history ids. The data guarantee is the important part, and a stricter code would be a guess on my side.

Next is the link between the two commands. The undo test takes its ids from DeclarationHistory directly, whereas a user only has the JSON that history prints. If the command printed a position or some other number as id, a test built on the class alone would not notice. The new case runs history, picks an entry from the printed list and passes its id to --at. Both positions are tried, in separate environments, so one restore cannot influence the other.

The values for that case follow from three saves leaving two entries, newest first. Position 0 is the second save, so the declaration must load with CTax "200" and two rows; position 1 is the first save, with "100" and one row. Trying the newest entry is worthwhile in itself, because an implementation that always went back to the first save would pass when only the oldest entry is restored. These numbers rest on the sample helper raising the tax by 100 and the rows by one per save.

The locked restore has a weaker form of the same problem. Its row in writersRefuseWhileLocked_data passes a literal "1" to --at, and nothing in those lines shows that an entry with that id exists. With the lock held the command exits 5 in any case, so the row passes whether the id is good or not. I replace the literal by an ID token and fill it from the history of the declaration. If the entry has id 7, the command becomes restore with --at 7 and still has to exit 5.

With a real id, the comment about the same command running once the lock is given up can hold for restore as well. At present only recompute is rerun. The new lines also rerun restore, expect 0 and load the result, which must have CTax "100" and one row, since two saves leave only the first in the history. I leave import and send out of the rerun, because send would need a service to talk to, and what import does over an existing declaration is probably better settled in its own test.

The order of the token replacement needs care. replaceInStrings works on substrings, and a temporary folder name is random, so it may well contain the letters ID. I therefore fill in ID before the paths for JSON and FILE go in. The strings "FILE", "JSON" and "--at" do not contain ID, so nothing else is touched. The size check on the ids comes first, so that first() is not called on an empty list if the setup failed.

Two small helpers keep this short: one gives the bytes of both files as a list, the other gives the history ids. The locked test already builds such a byte list with a loop and compares it with a second loop, so I let it use the helper, and the comparison still covers the same two files. It also compares the history ids now, for the four locked commands. No production code has to change, since these checks only state what the headers and the existing tests already promise.

@@ -70,6 +70,25 @@
     return {header, QFileInfo(header).absolutePath() + u"/MK77.TST"_s};
 }
 
+// The bytes of both files, to show that a refused command wrote neither.
+QList<QByteArray> bytesOfFiles(const QString &header)
+{
+    QList<QByteArray> bytes;
+    for (const QString &f : filesOf(header))
+        bytes << bytesOf(f);
+    return bytes;
+}
+
+// The ids of the history entries, newest first, to show that a refused command kept no new entry.
+QList<int> historyIds(const QString &header)
+{
+    QList<int> ids;
+    const QList<DeclarationHistory::Entry> entries = DeclarationHistory(header).entries();
+    for (const DeclarationHistory::Entry &entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
 } // namespace
 
 class tst_HistoryCommands : public QObject
@@ -79,6 +98,9 @@
     void historyListsEarlierSaves();
     void restoreBringsBackAndCanBeUndone();
     void restoreRefusedOverSentDeclaration();
+    void restoreRefusesUnknownId();
+    void restoreTakesPrintedId_data();
+    void restoreTakesPrintedId();
     void wrongUse_data();
     void wrongUse();
     void writersRefuseWhileLocked_data();
@@ -111,7 +133,8 @@
 {
     TestEnvironment env;
     const QString header = saveDeclaration(env, 3);
-    const QByteArray latest = bytesOf(QFileInfo(header).absolutePath() + u"/MK77.TST"_s);
+    TdmTaxreturn latest;
+    QVERIFY(DeclarationSet(header).load(&latest.qEstate, &latest.qOwnerInfo));
     // The entries are newest first, so last() is the first save.
     const int oldest = DeclarationHistory(header).entries().last().id;
     QByteArray out, err;
@@ -130,21 +153,74 @@
     TdmTaxreturn again;
     QVERIFY(DeclarationSet(header).load(&again.qEstate, &again.qOwnerInfo));
     QCOMPARE(again.qOwnerInfo.recordCount(), 3);
-    Q_UNUSED(latest);
+    again.qEstate.first();
+    QCOMPARE(again.qEstate.asString(u"CTax"), u"300"_s);
+    // The records are compared, not the bytes: a restore is a new save with its own generation.
+    QVERIFY(again.qEstate.records() == latest.qEstate.records());
+    QVERIFY(again.qOwnerInfo.records() == latest.qOwnerInfo.records());
 }
 
 void tst_HistoryCommands::restoreRefusedOverSentDeclaration()
 {
     TestEnvironment env;
     // The final save carries a trace code, so restoring over it must exit 1, give a message
-    // containing "ارسال شده", and leave the header's bytes as they were.
+    // containing "ارسال شده", and leave the bytes of both files and the history as they were.
     const QString header = saveDeclaration(env, 2, u"987654321"_s);
-    const QByteArray sent = bytesOf(header);
-    const int earlier = DeclarationHistory(header).entries().first().id;
+    const QList<QByteArray> sent = bytesOfFiles(header);
+    const QList<int> ids = historyIds(header);
+    QVERIFY(!ids.isEmpty());
     QByteArray err;
-    QCOMPARE(runCli(env, {u"restore"_s, header, u"--at"_s, QString::number(earlier)}, nullptr, &err), 1);
+    QCOMPARE(runCli(env, {u"restore"_s, header, u"--at"_s, QString::number(ids.first())}, nullptr, &err), 1);
     QVERIFY(QString::fromUtf8(err).contains(u"ارسال شده"_s));
-    QCOMPARE(bytesOf(header), sent);
+    QCOMPARE(bytesOfFiles(header), sent);
+    QCOMPARE(historyIds(header), ids);
+}
+
+// An id past the newest entry names no earlier save, so the restore fails with a message and
+// changes neither the files nor the history.
+void tst_HistoryCommands::restoreRefusesUnknownId()
+{
+    TestEnvironment env;
+    const QString header = saveDeclaration(env, 2);
+    const QList<QByteArray> before = bytesOfFiles(header);
+    const QList<int> ids = historyIds(header);
+    QVERIFY(!ids.isEmpty());
+    const QString unknown = QString::number(ids.first() + 1);
+    QByteArray err;
+    QVERIFY(runCli(env, {u"restore"_s, header, u"--at"_s, unknown}, nullptr, &err) != 0);
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(bytesOfFiles(header), before);
+    QCOMPARE(historyIds(header), ids);
+}
+
+// The ids that history prints are the ones restore takes, and each leads to its own save.
+void tst_HistoryCommands::restoreTakesPrintedId_data()
+{
+    QTest::addColumn<int>("position"); // in the printed list, newest first
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("newest entry") << 0 << u"200"_s << 2;
+    QTest::newRow("oldest entry") << 1 << u"100"_s << 1;
+}
+
+void tst_HistoryCommands::restoreTakesPrintedId()
+{
+    QFETCH(int, position);
+    QFETCH(QString, tax);
+    QFETCH(int, rows);
+    TestEnvironment env;
+    const QString header = saveDeclaration(env, 3);
+    QByteArray out;
+    QCOMPARE(runCli(env, {u"history"_s, header}, &out), 0);
+    const QJsonArray list = QJsonDocument::fromJson(out).array();
+    QCOMPARE(list.size(), 2);
+    const int id = list[position].toObject()[u"id"_s].toInt();
+    QCOMPARE(runCli(env, {u"restore"_s, header, u"--at"_s, QString::number(id)}), 0);
+    TdmTaxreturn dm;
+    QVERIFY(DeclarationSet(header).load(&dm.qEstate, &dm.qOwnerInfo));
+    dm.qEstate.first();
+    QCOMPARE(dm.qEstate.asString(u"CTax"), tax);
+    QCOMPARE(dm.qOwnerInfo.recordCount(), rows);
 }
 
 // Each case is malformed usage, so each must exit 2.
@@ -166,9 +242,10 @@
 
 void tst_HistoryCommands::writersRefuseWhileLocked_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "FILE" stands for the declaration
+    // "FILE" stands for the declaration, "ID" for its history entry
+    QTest::addColumn<QStringList>("arguments");
     QTest::newRow("recompute") << QStringList {u"recompute"_s, u"FILE"_s};
-    QTest::newRow("restore") << QStringList {u"restore"_s, u"FILE"_s, u"--at"_s, u"1"_s};
+    QTest::newRow("restore") << QStringList {u"restore"_s, u"FILE"_s, u"--at"_s, u"ID"_s};
     QTest::newRow("import -o") << QStringList {u"import"_s, u"JSON"_s, u"-o"_s, u"FILE"_s};
     QTest::newRow("send") << QStringList {u"send"_s, u"FILE"_s};
 }
@@ -187,13 +264,16 @@
     QVERIFY(jsonFile.open(QIODevice::WriteOnly));
     jsonFile.write(json);
     jsonFile.close();
+    // Two saves leave one entry, the first save. Its id goes in before the paths, since a
+    // temporary path may itself contain the letters ID.
+    const QList<int> ids = historyIds(header);
+    QCOMPARE(ids.size(), 1);
+    arguments.replaceInStrings(u"ID"_s, QString::number(ids.first()));
     // The JSON and FILE tokens are replaced by the real paths before the command runs.
     arguments.replaceInStrings(u"JSON"_s, jsonFile.fileName());
     arguments.replaceInStrings(u"FILE"_s, header);
 
-    QList<QByteArray> before;
-    for (const QString &f : filesOf(header))
-        before << bytesOf(f);
+    const QList<QByteArray> before = bytesOfFiles(header);
     // The lock is held by this test process. The refusing command's message must name this
     // process's id and the test program's name.
     DeclarationLock lock(header);
@@ -204,14 +284,22 @@
     const QString message = QString::fromUtf8(err);
     QVERIFY2(message.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(message));
     QVERIFY(message.contains(u"tst_HistoryCommands"_s));
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(bytesOf(filesOf(header)[i]), before[i]);
+    QCOMPARE(bytesOfFiles(header), before);
+    QCOMPARE(historyIds(header), ids);
 
     // Once the lock is given up, the same command runs.
     lock.unlock();
-    // Only recompute is rerun after unlocking, and it must now succeed.
-    if (arguments.first() == u"recompute"_s)
+    // Only recompute and restore are rerun after unlocking, and they must now succeed.
+    const QString command = arguments.first();
+    if (command == u"recompute"_s || command == u"restore"_s)
         QCOMPARE(runCli(env, arguments), 0);
+    if (command == u"restore"_s) {
+        TdmTaxreturn dm;
+        QVERIFY(DeclarationSet(header).load(&dm.qEstate, &dm.qOwnerInfo));
+        dm.qEstate.first();
+        QCOMPARE(dm.qEstate.asString(u"CTax"), u"100"_s);
+        QCOMPARE(dm.qOwnerInfo.recordCount(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryCommands)
